The benchmarks measure a single record layout: four numbers and a 32-character text, 64 bytes in all. A difference from SQLite therefore cannot be put down to the cost per record, per byte or per column. Run the read and add benchmarks, on both sides, over the present layout and two 512-byte ones, one with a longer text and one with more numbers. Each layout should move about the same number of record bytes. Report bytes per second beside rows per second, and show the layout in the benchmark names. Keep the row counts and values of the 64-byte case. A longer run that needs more scratch space is acceptable.

The benchmarks compare the data set services with SQLite on one fixed record layout. `fill` declares five variables through `var_desc d[5]`, four numbers of 8 bytes and a text of 32, and writes them at fixed byte positions. `sqlite_fill` spells out the same five columns in its CREATE TABLE text, its INSERT text and its bind calls. The row counts `kReadRows` and `kAddRows` go with that one layout.

With a single layout, a rate in rows per second mixes three costs: the work per record, the work per byte moved and the work per column. The last one matters because the two sides probably differ most there. The data set side hands over a fixed-length record image, whereas SQLite binds and returns each column separately. One number for 64-byte records cannot show which of these costs a change in the host has moved.

Separating the costs needs at least two more layouts. Going from 4 numbers and 32 characters to 4 numbers and 480 characters raises the bytes per record from 64 to 512 and keeps the column count at five. Going to 60 numbers and 32 characters also gives 512 bytes, but in 61 columns. Comparing the first pair shows the cost of bytes, and comparing the two 512-byte layouts shows the cost of columns at equal size.

I considered changing only the text length, since that needs a single parameter and leaves most of `fill` alone. It would leave out the column count, which is where a record image and a row of separate values part ways. I therefore describe a layout by two values, the number of numeric columns and the text length, in a small `shape` struct, and derive everything else from them.

Multiplying the record size by eight while keeping the row counts would make the read table about 5 GB of records at full scale, too much for a folder under `/tmp`. `shape::rows` scales the count by 64 over the record size instead. At full scale the read goes from 10,000,000 rows to 1,250,000 for a 512-byte layout, and the add goes from 1,000,000 to 125,000. For 64 bytes the multiplication and division cancel, so the present case keeps its exact counts.

The division truncates, so a reduced count may not give exactly equal bytes. If `kReadRows` is 3,333,333, a 512-byte layout gets 416,666 rows, which is 213,332,992 bytes against 213,333,312 for the 64-byte one. That difference is far too small to matter, and both rates use the row count actually written. The short-read check compares `n` with that same count, so it stays as strict as it is now.

The values also need a rule for more than four numbers. Today row 1500 holds 1500, 750, 500 and -1500. I move that pattern into `number` and repeat it every four columns, so the 64-byte layout gets the same four values as before. In the layout with 60 numbers, the fifth column of row 1500 is again 1500 and the sixtieth is -1500. Both sides call the same function, which keeps their data equal.

Positions in the record follow from the shape. In the present code the text starts at byte 32 and ends at byte 63. With 480 characters it still starts at byte 32 and ends at 511, and with 60 numbers it starts at byte 480 and also ends at 511. The variables are still declared in that order before the first add, numbers first, which is what the layout rests on.

The variable names can no longer be five literals. `column_names` builds `N1`, `N2` and so on, then `T`, and both sides use it. `var_desc` holds only a pointer to the name, so the strings must not move or disappear while the host may look at them. I build the whole vector before taking any pointer, and it lives until `fill` returns. The host probably copies the names in `xvputt`, but the code does not need to depend on that.

The once-only filling of the read tables needs care. `static bool filled` runs its initializer on the first call of the benchmark function, and that function now runs once per layout. Left alone, the second layout would open a table that was never written and abort. A static set of table names, checked with `insert(...).second`, fills each table on its first use and still does so before the timed loop. The add tables carry the layout in their names as well, because `round` starts at 0 in each call and CREATE TABLE would fail on a second `ADD0`.

On the SQLite side the statements are built from the same shape: a REAL column per number, one TEXT column, and one placeholder for each. The text is bound at parameter `numbers + 1` and fetched at result column `numbers`, which for the present layout are the same 5 and 4 as now. The read selects every column in declared order with `SELECT *`, so SQLite still delivers the whole row.

Rows per second are not comparable between 64 and 512 bytes, so `report` also sets the bytes processed. At full scale three read iterations count 30,000,000 items for the small layout and 3,750,000 for the large ones, and both come to 1,920,000,000 record bytes. This counts the bytes of the records only, not the keys or pages a store adds around them. Both sides are measured by the same yardstick.

The layouts are registered in one place, through a generic lambda passed to `Apply`, so that all four benchmarks run the same list. With named arguments a result reads `BM_DatasetAdd/numbers:4/text:32/iterations:3`. A filter on `BM_DatasetAdd` still selects all its layouts, but anything that matches the complete present name must take the new one. I find that better than bare numbers, which would leave the reader to guess what 60 and 32 mean.

The cost is time and disk space: three read tables of about 640 MB of records each per side instead of one, and three times as many add tables. Whether the library's map size leaves room for that still has to be checked with one full-scale run. A quick run with `QEN_BENCH_SCALE` set should show twelve results in a build with SQLite and six without, and none with the "short read" error. The 64-byte results should also show the same number of rows as before.

@@ -1,13 +1,19 @@
-// Rows per second of the data set services: a sequential read of 10 million 64-byte
-// records and the add of 1 million, each beside the same work in SQLite (one table of
-// four REAL columns and one 32-character TEXT, a prepared statement, one transaction).
+// Rows and bytes per second of the data set services: a sequential read of 10 million
+// 64-byte records and the add of 1 million, each beside the same work in SQLite (one table
+// of REAL columns and one TEXT, a prepared statement, one transaction).
+// Every benchmark runs over three record shapes: 64 bytes (4 numbers, 32 characters) and 512
+// bytes, once with a longer text (4 numbers, 480 characters) and once with more columns (60
+// numbers, 32 characters). The 512-byte shapes take an eighth of the rows, so that all three
+// move about the same bytes; a full run keeps a read table of each shape in /tmp.
 // QEN_BENCH_SCALE=N divides the row counts by N for a quick run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/abi/m203_dataset.h"
 #include "host/kernel/kernel.h"
@@ -34,6 +40,58 @@
 // process starts.
 const int64_t kReadRows = scaled(10'000'000);
 const int64_t kAddRows = scaled(1'000'000);
+
+// The columns of a benchmark table: `numbers` numbers of 8 bytes each, then one text of `text`
+// characters.
+struct shape {
+  int numbers;
+  int text;
+  int64_t bytes() const { return int64_t{numbers} * 8 + text; }
+  // The row count of this shape, given the count for 64-byte records: 10,000,000 rows of 64 bytes
+  // become 1,250,000 rows of 512.
+  int64_t rows(int64_t narrow) const { return narrow * 64 / bytes(); }
+};
+
+// The shapes every benchmark runs over. The second differs from the first in bytes only, the third
+// from the second in the number of columns only.
+const auto shapes = [](auto* b) {
+  b->ArgNames({"numbers", "text"})->Args({4, 32})->Args({4, 480})->Args({60, 32});
+};
+
+shape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// READ4_480 for the prefix READ and the shape of 4 numbers and 480 characters.
+std::string table_name(const std::string& prefix, const shape& s) {
+  return prefix + std::to_string(s.numbers) + "_" + std::to_string(s.text);
+}
+
+// N1, N2, ... for the numbers, then T for the text.
+std::vector<std::string> column_names(const shape& s) {
+  std::vector<std::string> names;
+  for (int c = 1; c <= s.numbers; ++c) names.push_back("N" + std::to_string(c));
+  names.push_back("T");
+  return names;
+}
+
+// The value of a numeric column (from 0). Four patterns repeat over the columns: row 1500 holds
+// 1500, 750, 500, -1500, 1500 and so on.
+double number(int64_t row, int column) {
+  switch (column % 4) {
+    case 0: return double(row);
+    case 1: return double(row) * 0.5;
+    case 2: return double(row % 1000);
+    default: return -double(row);
+  }
+}
+
+// The library derives rows and bytes per second from these totals. The bytes are those of the
+// records alone, without what a store adds to them.
+void report(benchmark::State& state, int64_t rows, const shape& s) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(state.iterations() * rows * s.bytes());
+}
 
 // A scratch folder removed at exit.
 struct scratch {
@@ -79,30 +137,33 @@
   return r;
 }
 
-// Four numbers and a 32-character text: 64 bytes a record.
-void fill(const std::string& name, int64_t rows) {
+// Writes a table of the given shape in one statement.
+void fill(const std::string& name, int64_t rows, const shape& s) {
   qen::host::begin_statement();
   open_request r = request(name, 0x2000002);
   handle* h = nullptr;
   if (xoopen(&r, &h) != 0) std::abort();
-  static const char* names[5] = {"A", "B", "C", "D", "T"};
-  var_desc d[5];
-  for (int i = 0; i < 5; ++i) {
+  // The descriptions point into these strings, so the vector is complete before the first pointer
+  // is taken and stays until the table is closed.
+  const std::vector<std::string> names = column_names(s);
+  std::vector<var_desc> d(names.size());
+  for (int i = 0; i <= s.numbers; ++i) {
     xvnamei(&d[i]);
-    d[i].name = names[i];
-    d[i].name_length = 1;
-    d[i].type = i < 4 ? 1 : 2;
-    d[i].length = i < 4 ? 8 : 32;
+    d[i].name = names[i].data();
+    d[i].name_length = static_cast<int16_t>(names[i].size());
+    d[i].type = i < s.numbers ? 1 : 2;
+    d[i].length = i < s.numbers ? 8 : s.text;
   }
   // The variables are declared before the first add. Their order and lengths give the layout
-  // filled below: numbers at bytes 0, 8, 16 and 24, text at 32 to 63.
-  if (xvputt(h, 5, d) != 0) std::abort();
+  // filled below: numbers at bytes 0, 8, 16 and so on, the text right after the last of them.
+  if (xvputt(h, static_cast<int32_t>(d.size()), d.data()) != 0) std::abort();
   record_request add{h, nullptr, nullptr, 0, 0, 0};
   for (int64_t i = 0; i < rows; ++i) {
-    // Row 1500 holds 1500, 750, 500 and -1500.
-    double v[4] = {double(i), double(i) * 0.5, double(i % 1000), -double(i)};
-    std::memcpy(h->record, v, 32);
-    std::memset(h->record + 32, 'x', 32);
+    for (int c = 0; c < s.numbers; ++c) {
+      const double v = number(i, c);
+      std::memcpy(h->record + c * 8, &v, 8);
+    }
+    std::memset(h->record + s.numbers * 8, 'x', s.text);
     if (h->add(&add) != 0) std::abort();
   }
   if (xoclose(h, 0) != 0) std::abort();
@@ -111,12 +172,15 @@
 
 void BM_DatasetSequentialRead(benchmark::State& state) {
   host_up();
-  // The static initializer fills the table once, before the timed loop, so the writing is not
-  // counted as reading.
-  static bool filled = (fill("READ", kReadRows), true);
-  (void)filled;
+  const shape s = shape_of(state);
+  const std::string name = table_name("READ", s);
+  const int64_t rows = s.rows(kReadRows);
+  // The table of each shape is filled once, before the timed loop, so the writing is not counted
+  // as reading.
+  static std::set<std::string> filled;
+  if (filled.insert(name).second) fill(name, rows, s);
   for (auto _ : state) {
-    open_request r = request("READ", 0x2000001);
+    open_request r = request(name, 0x2000001);
     handle* h = nullptr;
     if (xoopen(&r, &h) != 0) std::abort();
     record_request next{h, nullptr, nullptr, 0, 0x40, 11};
@@ -132,23 +196,28 @@
     }
     benchmark::DoNotOptimize(sum);
     xoclose(h, 0);
-    if (n != kReadRows) state.SkipWithError("short read");
-  }
-  // Three iterations at full scale count 30 million items, from which the library derives rows per
-  // second.
-  state.SetItemsProcessed(state.iterations() * kReadRows);
-}
-BENCHMARK(BM_DatasetSequentialRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (n != rows) state.SkipWithError("short read");
+  }
+  // Three iterations at full scale count 30 million items of 64 bytes, or 3.75 million of 512.
+  report(state, rows, s);
+}
+BENCHMARK(BM_DatasetSequentialRead)
+    ->Apply(shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_DatasetAdd(benchmark::State& state) {
   host_up();
   int64_t round = 0;
-  // A new name each round (ADD0, ADD1, ADD2) makes every iteration fill its own table. Opening,
-  // declaring and closing it are timed along with the adds.
-  for (auto _ : state) fill("ADD" + std::to_string(round++), kAddRows);
-  state.SetItemsProcessed(state.iterations() * kAddRows);
-}
-BENCHMARK(BM_DatasetAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
+  const shape s = shape_of(state);
+  const std::string prefix = table_name("ADD", s) + "_";
+  const int64_t rows = s.rows(kAddRows);
+  // A new name each round (ADD4_32_0, ADD4_32_1, ADD4_32_2) makes every iteration fill its own
+  // table. Opening, declaring and closing it are timed along with the adds.
+  for (auto _ : state) fill(prefix + std::to_string(round++), rows, s);
+  report(state, rows, s);
+}
+BENCHMARK(BM_DatasetAdd)->Apply(shapes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef QEN_BENCH_SQLITE
 
@@ -163,25 +232,29 @@
   return db;
 }
 
-void sqlite_fill(const std::string& name, int64_t rows) {
+// The same table as fill writes: a REAL column for each number and one TEXT.
+void sqlite_fill(const std::string& name, int64_t rows, const shape& s) {
   sqlite3* db = sqlite_db();
-  std::string create = "CREATE TABLE " + name + " (a REAL, b REAL, c REAL, d REAL, t TEXT)";
+  const std::vector<std::string> names = column_names(s);
+  std::string create = "CREATE TABLE " + name + " (";
+  for (int c = 0; c < s.numbers; ++c) create += names[c] + " REAL, ";
+  create += names[s.numbers] + " TEXT)";
   if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   // Without an explicit transaction SQLite would commit after each insert, and the commits would
   // dominate the time.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
-  std::string insert = "INSERT INTO " + name + " VALUES (?, ?, ?, ?, ?)";
+  std::string insert = "INSERT INTO " + name + " VALUES (";
+  for (int c = 0; c < s.numbers; ++c) insert += "?, ";
+  insert += "?)";
   sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr);
-  const std::string text(32, 'x');
+  const std::string text(s.text, 'x');
   for (int64_t i = 0; i < rows; ++i) {
-    sqlite3_bind_double(st, 1, double(i));
-    sqlite3_bind_double(st, 2, double(i) * 0.5);
-    sqlite3_bind_double(st, 3, double(i % 1000));
-    sqlite3_bind_double(st, 4, -double(i));
+    // Parameters count from 1, the columns of number from 0.
+    for (int c = 0; c < s.numbers; ++c) sqlite3_bind_double(st, c + 1, number(i, c));
     // SQLITE_STATIC makes SQLite use the buffer without copying it, so text must stay alive and
     // unchanged while it is bound.
-    sqlite3_bind_text(st, 5, text.data(), 32, SQLITE_STATIC);
+    sqlite3_bind_text(st, s.numbers + 1, text.data(), s.text, SQLITE_STATIC);
     if (sqlite3_step(st) != SQLITE_DONE) std::abort();
     // A stepped statement must be reset before new values can be bound to it.
     sqlite3_reset(st);
@@ -191,37 +264,48 @@
 }
 
 void BM_SqliteSequentialRead(benchmark::State& state) {
-  static bool filled = (sqlite_fill("READ", kReadRows), true);
-  (void)filled;
+  const shape s = shape_of(state);
+  const std::string name = table_name("READ", s);
+  const int64_t rows = s.rows(kReadRows);
+  // Filled once for each shape, outside the timed loop.
+  static std::set<std::string> filled;
+  if (filled.insert(name).second) sqlite_fill(name, rows, s);
+  const std::string select = "SELECT * FROM " + name;
   sqlite3* db = sqlite_db();
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT a, b, c, d, t FROM READ", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr);
     int64_t n = 0;
     double sum = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
       sum += sqlite3_column_double(st, 0);
       // Fetching the text makes SQLite deliver that column too, although the sum uses only the
       // first.
-      benchmark::DoNotOptimize(sqlite3_column_text(st, 4));
+      benchmark::DoNotOptimize(sqlite3_column_text(st, s.numbers));
       ++n;
     }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(sum);
-    if (n != kReadRows) state.SkipWithError("short read");
-  }
-  state.SetItemsProcessed(state.iterations() * kReadRows);
-}
-BENCHMARK(BM_SqliteSequentialRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (n != rows) state.SkipWithError("short read");
+  }
+  report(state, rows, s);
+}
+BENCHMARK(BM_SqliteSequentialRead)
+    ->Apply(shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SqliteAdd(benchmark::State& state) {
   int64_t round = 0;
-  // The names must differ here, because CREATE TABLE fails on an existing table and sqlite_fill
-  // then aborts.
-  for (auto _ : state) sqlite_fill("ADD" + std::to_string(round++), kAddRows);
-  state.SetItemsProcessed(state.iterations() * kAddRows);
-}
-BENCHMARK(BM_SqliteAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
+  const shape s = shape_of(state);
+  const std::string prefix = table_name("ADD", s) + "_";
+  const int64_t rows = s.rows(kAddRows);
+  // The names must differ here, between rounds and between shapes, because CREATE TABLE fails on
+  // an existing table and sqlite_fill then aborts.
+  for (auto _ : state) sqlite_fill(prefix + std::to_string(round++), rows, s);
+  report(state, rows, s);
+}
+BENCHMARK(BM_SqliteAdd)->Apply(shapes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #endif
 
